The tests for the constant tables leave gaps that a wrong entry can slip through. Slider lookups are compared with a ray walk on many random boards, but nothing guarantees that each blocker arrangement a square can meet is tried. The masks of the magic records are mostly checked by their number of squares, not by which squares they hold. The late-move reductions are checked by examples and by their order along a row. Please have the tests cover these tables completely, and check the reference calculations against hand-written answers, so that one bad entry fails a test.

The tables in question are filled once at start-up, and hot paths then read them without any further check. A single wrong slider entry or reduction does not crash anything. It gives a slightly wrong attack set or search depth in rare positions, which is hard to trace from playing strength. The unit tests are the cheap place to catch it, so I want them to reach all the entries of these tables.

The slider lookups have a test whose name promises many occupancies, and it draws them from a seeded `std::mt19937_64`. The seed makes the run repeatable, but it does not make it complete. The rook record for a1 has 4096 entries according to the comment beside its shift check, so a corner rook has 4096 arrangements of relevant blockers. Whether a particular one is tried depends on the draw. If one entry of that block were wrong, the test could stay green on every run, because the seed is always the same.

The layout test has a related weakness. For each square it checks that the block starts where the previous one ends and that `popCount` of the mask equals `64 - shift`. That says how many squares the mask holds, not which ones. Suppose the bishop mask of d4 held h8 instead of g7. The count would still be 9, so the layout loop would accept it. The random lookups would probably object, but with a wrong attack set rather than with the wrong mask as the cause.

The reductions are in a similar state. The cases give fourteen worked examples, the row for depth 0 is checked in full, and a last loop checks that each row does not decrease from move 4 on. Take `LMR[10][30]`. The formula gives 10 * 28 / 11 = 25 in whole numbers, and the root is 5. If the table held 4 there, no example would mention it. The order check would pass as well, because the entry for move 29 is 4 and the entry for move 31 is 5. With a comparison against the formula in every cell, that 4 fails and the message names depth 10 and move 30.

For the sliders, the obvious small step is to raise the number of random boards. I reject it because it only improves the odds. The relevant blockers of a square form a small set, and all of its subsets can be enumerated. Over the 64 squares this comes to 102400 arrangements for the rook and 5248 for the bishop, which are exactly `ROOK_TABLE_SIZE` and `BISHOP_TABLE_SIZE`. That is little work for a unit test, so completeness costs next to nothing. I leave the random test as it is, since it uses full boards and also covers the queen.

The enumeration needs the relevant squares, and I could read them from the `mask` field of the magic record. That would let the table under test decide what gets tested: a mask with a square missing would also drop the arrangements that expose it. I therefore derive the set from the ray walk. A square on an open ray is relevant when a blocker on it changes the result of `walkRays`. The last square of a ray never is, because the walk reaches it whether it is occupied or not. The same helper then gives the layout test an independent value to compare each mask with.

To step through the subsets I use `blockers = (blockers - relevant) & relevant`, which starts at the empty set and returns to it after the full set. With only b1 and a2 as relevant squares, the values are 2 and 256, and the sequence is 0, 2, 256, 258, then 0 again. The loop has to be a do-while, because the empty arrangement is both the first case and the end condition. I also count the arrangements and compare the total with the table size, so an enumeration that stops early cannot pass unnoticed.

Each arrangement is looked up twice: once with only the blockers, and once with every irrelevant square occupied as well. The second board includes the slider's own square, the last squares of the rays and everything off the rays. None of these may change the answer. For a rook on a1 with blockers on a3 and d1, both lookups must give a2, a3, b1, c1 and d1. This checks directly that the lookup ignores what it should ignore, at the point where the expected set is already known.

All of this rests on `walkRays`, so the reference itself deserves a check that does not involve the tables. A mistake shared by the walk and the tables would otherwise stay hidden. I pin it with one position worked out by hand: a slider on d4 with blockers on b4, d6 and f6. The straight walk includes b4 and d6 and goes no further on those rays, while it runs to h4 and d1 on the free ones. The diagonal walk stops on f6 and reaches a7, g1 and a1.

The relevant squares get hand-written answers too. For the bishop on d4 there are nine, matching the 512 entries expected for that square. For the rook on a4 I choose an edge square on purpose. The squares a2, a3, a5, a6 and a7 lie on the edge of the board and are still relevant, because only the end of each ray drops out. A helper that simply masked off all edge squares would get this wrong.

For the reductions I want the expected value in whole numbers. Calling `std::sqrt` in the test would probably repeat what `initLMR` does, and it would bring floating point into the reference. Counting a root upwards while its next square still fits under the quotient is exact and easy to read. The largest quotient in the table is 127 * 253 / 11 = 2921, so the count ends at 54 and the cost is negligible.

The first moves need their own branch, because they do not follow the root. The existing comment states the rule: one ply for the third move at every depth, and none before it. The present examples test the third move only at depths 0, 1 and 127. In the full comparison, move 3 must give 1 at all 128 depths, and moves 0 to 2 must give 0.

I keep the worked examples and run them against the helper as well as against `LMR`. They are the independent anchor: if I had misread the formula, the helper would fail on {64, 130, 27} or {5, 4, 0} before anyone blamed the table. The loop over depth 0 and the order check stay too, since they state properties a reader can understand without the formula.

In the large loops I use `ASSERT_EQ`, so a badly broken table reports its first failure and does not flood the log with thousands of lines. The messages carry the piece, square and occupancy, or the depth and move number, which is enough to reproduce a failure by hand. The mask comparison sits beside the existing per-square expectations and stays an `EXPECT_EQ`, because a list of all wrong squares is useful there. The opening comment of the test source also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Constant attack tables: magic block layout, slider lookups against a ray walk, leaper and pawn
-// tables, squares between two squares, and the late-move-reduction table.
+// Constant attack tables: magic block layout and masks, slider lookups against a ray walk (every
+// arrangement of relevant blockers, and random boards), leaper and pawn tables, squares between
+// two squares, and every entry of the late-move-reduction table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,34 @@
         }
     }
     return result;
+}
+
+// The squares where a blocker changes the attacks from square: each ray without its last square,
+// which is reached whether it is occupied or not.
+bitboard relevantOccupancy(int square, bool diagonal) {
+    const bitboard open = walkRays(square, 0, diagonal);
+    bitboard result = 0;
+    for (bitboard rest = open; rest;) {
+        const bitboard blocker = squareBit(popLowestSquare(rest));
+        if (walkRays(square, blocker, diagonal) != open) result |= blocker;
+    }
+    return result;
+}
+
+// The references of the slider tests against squares written out by hand.
+TEST(RayWalk, StopsOnTheFirstBlockerOfEachRay) {
+    const bitboard occupied = squares({"b4", "d6", "f6"});
+    EXPECT_EQ(walkRays(sq("d4"), occupied, false),
+              squares({"c4", "b4", "e4", "f4", "g4", "h4", "d5", "d6", "d3", "d2", "d1"}));
+    EXPECT_EQ(walkRays(sq("d4"), occupied, true),
+              squares({"e5", "f6", "c5", "b6", "a7", "e3", "f2", "g1", "c3", "b2", "a1"}));
+}
+
+TEST(RayWalk, RelevantSquaresLeaveOutOnlyTheEndOfEachRay) {
+    EXPECT_EQ(relevantOccupancy(sq("d4"), true), squares({"e5", "f6", "g7", "c5", "b6", "e3", "f2", "c3", "b2"}));
+    // Along the edge of the board the squares before the corner still count.
+    EXPECT_EQ(relevantOccupancy(sq("a4"), false),
+              squares({"a2", "a3", "a5", "a6", "a7", "b4", "c4", "d4", "e4", "f4", "g4"}));
 }
 
 TEST(MagicTables, BlocksHaveTheSizeOfTheirMaskAndFillTheTables) {
@@ -46,9 +75,33 @@
         for (int s = 0; s < 64; s++) {
             EXPECT_EQ(luts[k][s].attacks, next) << k << " " << s;
             EXPECT_EQ(popCount(luts[k][s].mask), static_cast<int>(64 - luts[k][s].shift)) << k << " " << s;
+            EXPECT_EQ(luts[k][s].mask, relevantOccupancy(s, k == 1)) << k << " " << s;
             next += 1 << (64 - luts[k][s].shift);
         }
         EXPECT_EQ(next, tables[k] + sizes[k]);
+    }
+}
+
+// Every subset of the relevant squares, once alone and once with all other squares occupied,
+// which must not change the attacks.
+TEST(MagicTables, LookupsEqualARayWalkForEveryArrangementOfRelevantBlockers) {
+    initTables();
+    for (bool diagonal : {false, true}) {
+        int arrangements = 0;
+        for (int s = 0; s < 64; s++) {
+            const bitboard relevant = relevantOccupancy(s, diagonal);
+            bitboard blockers = 0;
+            do {
+                const bitboard expected = walkRays(s, blockers, diagonal);
+                for (bitboard occupied : {blockers, blockers | ~relevant}) {
+                    const bitboard found = diagonal ? bishopAttacks(s, occupied) : rookAttacks(s, occupied);
+                    ASSERT_EQ(found, expected) << (diagonal ? "bishop " : "rook ") << s << " " << occupied;
+                }
+                arrangements++;
+                blockers = (blockers - relevant) & relevant;  // next subset, 0 after the full set
+            } while (blockers);
+        }
+        EXPECT_EQ(arrangements, diagonal ? BISHOP_TABLE_SIZE : ROOK_TABLE_SIZE);
     }
 }
 
@@ -118,8 +171,17 @@
     }
 }
 
-// Worked examples of r = floor(sqrt(floor(depth * (moveNumber - 2) / 11))) from the fourth move
-// on, one ply for the third move at every depth, none before it.
+// r = floor(sqrt(floor(depth * (moveNumber - 2) / 11))) from the fourth move on, one ply for the
+// third move at every depth, none before it; the root is counted out in whole numbers.
+int expectedReduction(int depth, int moveNumber) {
+    if (moveNumber < 4) return moveNumber == 3 ? 1 : 0;
+    const int quotient = depth * (moveNumber - 2) / 11;
+    int root = 0;
+    while ((root + 1) * (root + 1) <= quotient) root++;
+    return root;
+}
+
+// Worked examples for the formula above and the table, then the whole table against the formula.
 TEST(LateMoveReductions, FollowTheRootOfDepthTimesMoveNumber) {
     initTables();
     const struct {
@@ -128,7 +190,12 @@
         {10, 20, 4}, {127, 255, 54}, {0, 3, 1}, {1, 3, 1}, {127, 3, 1},  {127, 2, 0},   {127, 0, 0},
         {1, 4, 0},   {11, 4, 1},     {6, 4, 1}, {5, 4, 0}, {20, 57, 10}, {64, 130, 27}, {3, 255, 8},
     };
-    for (const auto& c : cases) EXPECT_EQ(LMR[c.depth][c.moveNumber], c.reduction) << c.depth << " " << c.moveNumber;
+    for (const auto& c : cases) {
+        EXPECT_EQ(expectedReduction(c.depth, c.moveNumber), c.reduction) << c.depth << " " << c.moveNumber;
+        EXPECT_EQ(LMR[c.depth][c.moveNumber], c.reduction) << c.depth << " " << c.moveNumber;
+    }
+    for (int d = 0; d < 128; d++)
+        for (int m = 0; m < 256; m++) ASSERT_EQ(LMR[d][m], expectedReduction(d, m)) << d << " " << m;
     for (int m = 0; m < 256; m++) EXPECT_EQ(LMR[0][m], m == 3 ? 1 : 0) << m;
     for (int d = 0; d < 128; d++)
         for (int m = 4; m < 255; m++) ASSERT_LE(LMR[d][m], LMR[d][m + 1]) << d << " " << m;
